The GIF tests say little about what GifStructure::parse reports. No listed delay needs its second byte, and disposal, image offsets, logical screen size, the version check and the point where reading stops are not checked directly. A parser that mixed up these fields could pass. Please extend the PictureExGif tests to cover delays above 255, the disposal of both frames, the place and size of an image, the logical screen, the accepted versions, and a trailer or unknown block ahead of the second frame. The existing checks must stay, and the control must not change.

The delay test builds its input with withDelays and lists three pairs: 20 and 3, 0 and 4, 5 and 100. The largest of these numbers is 100, so the high byte that withDelays writes is zero in each pair. The comment above the helper explains how 300 is stored, yet the table has no such value. The helper supports large delays, but the test does not use them.

That matters because a two-byte number is easy to read wrongly. If parse took only the low byte, 20, 3, 0, 4, 5 and 100 would all come out right. A delay of 300 would become 44 and give 440 ms instead of 3000 ms. A delay of 256 would become 0, fall under the limit of five and give 100 ms instead of 2560 ms. I add the pair 300 and 256, because the two values fail in different ways.

GifStructure carries more than delays. Each Frame has left, top, width, height, delay and disposal, and the structure itself has isGif, width and height. The test with the comment block checks the delay of the second frame and the width and height of the first one. It does not check disposal or offsets, although they are members of the same struct.

The cheapest way to cover the rest is the one already in use, which is to take the two-frame GIF and change bytes in memory. New resource files would be the alternative, but they would need entries outside this test, and their contents could not be read beside the expectations. With patched bytes, the number written and the number expected stand a few lines apart.

withDelays writes its two bytes by hand. Offsets, sizes and the logical screen use the same low-byte-first layout, so I move that into one helper, setNumber, and let withDelays call it. The bytes it writes are the same as before: for 300 they are 2C and 01 at offsets 4 and 5 of the extension. The example in the old comment moves to the helper, where it now applies to each such number.

Disposal shares the flags byte with other settings and takes bits 2 to 4. withDisposals therefore clears only the mask 0x1C and puts the new value there, so the remaining bits keep what the file has. Overwriting the whole byte would be shorter, but it could also change whether a colour is transparent, and a test about disposal should not alter that silently.

For the disposal cases I use the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 0. The two frames always differ, so a value carried over from one frame to the other is noticed. The same loop expects the delays 20 and 3, which shows that changing the flags leaves the neighbouring field alone. One more input sets the flags byte to 0x0B, which is disposal 2 with both lower bits set. A parser that forgot the shift would give something other than 2.

The position of an image needs the offset of its descriptor. The comment test already computes this as the extension's offset plus eight, so I give that expression a name, imageDescriptor, and use it in both tests. It assumes that the image follows its extension directly. The new place test asserts that the byte there is a comma, 0x2C, which is the separator of an image descriptor, so a wrong offset stops the test with a clear failure.

In the place test I write 800 by 600 as the logical screen, and 300, 260, 400 and 270 as left, top, width and height of the second image. All six numbers differ and all exceed 255, so swapped fields and lost high bytes both show. The image still fits: 300 plus 400 is 700, and 260 plus 270 is 530. I keep it inside the screen so that the test does not depend on how an image that sticks out is treated.

That input goes to GifStructure::parse and not to Load. The compressed data still belongs to the old image size, so a decoder might reject it or fill only part of the image, and that is a different question. The structure only has to skip the data blocks. For the first frame I compare with the structure of the unpatched file, because its offsets are best taken from the file and not from my assumption.

GifStructure is declared to stop reading at the trailer or at the first block that is unknown. I insert a single byte in front of the second control extension, once 0x3B for the trailer and once the letter U, which starts no GIF block. Both inputs should yield one frame with the delay 20. Without the inserted byte the same file yields two frames, so the count shows that the byte ended the reading. I leave a file cut in the middle of an image out of this test, because it is less clear from the declaration whether its frame is counted.

The version check is small but worth pinning directly. With the three bytes behind GIF set to 87a or 89a, isGif has to be true, and with 90a it has to be false. The declaration names GIF87a and GIF89a as the supported forms, so these three inputs are enough, and I need no statement about the frames of a file with another version.

Two existing tests can say a little more at little cost. After the second extension is taken out, the first frame must still have its delay of 20, and frameDelayMs on the missing delay must give 100 without a loaded picture. The comment test can start from withDisposals(1, 2) and expect disposal 2 for the second frame, which shows that disposal as well as delay survives a block in between. Its other expectations stay, including the load and the animation check.

None of this needs Draw or a timer, so the new checks do not wait for playback and cannot depend on the speed of the machine. The comment at the top speaks only of choosing delays, so I widen it to the fields that a test can now choose. The control and the parser stay as they are. If one of these checks failed, the place to look would be the parser and not the expectation, because each expected value is one that the test wrote or one that the test file is already documented to hold.

@@ -1,8 +1,10 @@
 /*
  * Exercises GIF parsing, loading, playback and layout of the picture control with files from the
- * Qt resources. Helpers find the graphic control extensions in a two-frame GIF and patch them in
- * memory, so a test can choose its own delays. Playback runs on timers, so the playing test turns
- * local event loops until the frame changes and compares the time passed with the delay.
+ * Qt resources. Helpers find the graphic control extensions and image descriptors in a two-frame
+ * GIF and patch them in memory, so a test can choose its own delays, disposals, places and sizes.
+ * Inputs whose image data no longer fits the patched size go to the parser only, not to the
+ * control. Playback runs on timers, so the playing test turns local event loops until the frame
+ * changes and compares the time passed with the delay.
  */
 #include "controls/PictureEx.h"
 
@@ -46,16 +48,42 @@
     return at;
 }
 
-// The delay is a 16-bit number, low byte first, behind the introducer, label, size and flags of
-// the extension. A delay of 300, for example, is stored as 2C 01.
+// Offset of the image descriptor that belongs to the extension numbered from 0. The extension is
+// eight bytes long, and in the test GIF the image follows it directly.
+qsizetype imageDescriptor(const QByteArray& gif, int which)
+{
+    return controlExtension(gif, which) + 8;
+}
+
+// GIF stores its 16-bit numbers low byte first: 300, for example, is stored as 2C 01.
+void setNumber(QByteArray& gif, qsizetype at, unsigned value)
+{
+    gif[at] = char(value & 0xFF);
+    gif[at + 1] = char(value >> 8);
+}
+
+// The disposal takes bits 2 to 4 of the flags, the byte in front of the delay. The other bits keep
+// the values they have in the file.
+QByteArray withDisposals(unsigned first, unsigned second)
+{
+    QByteArray gif = twoFrames();
+    for (int i = 0; i < 2; ++i) {
+        const unsigned disposal = i == 0 ? first : second;
+        const qsizetype at = controlExtension(gif, i);
+        const unsigned flags = quint8(gif.at(at + 3));
+        gif[at + 3] = char((flags & ~0x1Cu) | (disposal << 2));
+    }
+    return gif;
+}
+
+// The delay is a 16-bit number behind the introducer, label, size and flags of the extension.
 QByteArray withDelays(unsigned first, unsigned second)
 {
     QByteArray gif = twoFrames();
     for (int i = 0; i < 2; ++i) {
         const unsigned delay = i == 0 ? first : second;
         const qsizetype at = controlExtension(gif, i);
-        gif[at + 4] = char(delay & 0xFF);
-        gif[at + 5] = char(delay >> 8);
+        setNumber(gif, at + 4, delay);
     }
     return gif;
 }
@@ -75,8 +103,9 @@
         int firstMs, secondMs;
     };
     // Delays count hundredths of a second: 20 gives 200 ms and 5 gives 50 ms, while 0, 3 and 4 all
-    // give 100 ms.
-    const Case cases[] = {{20, 3, 200, 100}, {0, 4, 100, 100}, {5, 100, 50, 1000}};
+    // give 100 ms. 300 and 256 need the high byte too: the low byte alone would make them 44 and 0.
+    const Case cases[] = {
+        {20, 3, 200, 100}, {0, 4, 100, 100}, {5, 100, 50, 1000}, {300, 256, 3000, 2560}};
     for (const Case& c : cases) {
         CPictureEx picture;
         ASSERT_TRUE(picture.Load(withDelays(c.first, c.second)));
@@ -91,6 +120,9 @@
     const GifStructure structure = GifStructure::parse(gif);
     ASSERT_EQ(structure.frames.size(), 2u);
     EXPECT_EQ(structure.frames[1].delay, GifStructure::kNoDelay);
+    EXPECT_EQ(GifStructure::frameDelayMs(structure.frames[1].delay), 100);
+    // The first frame keeps the delay of its own extension.
+    EXPECT_EQ(structure.frames[0].delay, 20u);
     CPictureEx picture;
     ASSERT_TRUE(picture.Load(gif));
     EXPECT_EQ(picture.frameDelayMs(1), 100);
@@ -98,19 +130,106 @@
 
 TEST(PictureExGif, BlocksBetweenControlExtensionAndImageKeepTheFrame)
 {
-    QByteArray gif = twoFrames();
-    // Skipping the eight bytes of the extension puts the comment between it and its image. The
-    // delay of 3 must still reach frame 1.
-    const qsizetype image = controlExtension(gif, 1) + 8;
+    QByteArray gif = withDisposals(1, 2);
+    // Inserting at the descriptor puts the comment between the extension and its image. The delay
+    // of 3 and the disposal of 2 must still reach frame 1.
+    const qsizetype image = imageDescriptor(gif, 1);
     gif.insert(image, QByteArray("\x21\xFE\x05hello\x00", 9)); // a comment
     const GifStructure structure = GifStructure::parse(gif);
     ASSERT_EQ(structure.frames.size(), 2u);
     EXPECT_EQ(structure.frames[1].delay, 3u);
     EXPECT_EQ(structure.frames[0].width, 16u);
     EXPECT_EQ(structure.frames[0].height, 8u);
+    EXPECT_EQ(structure.frames[1].disposal, 2u);
     CPictureEx picture;
     ASSERT_TRUE(picture.Load(gif));
     EXPECT_TRUE(picture.IsAnimatedGIF());
+}
+
+TEST(PictureExGif, DisposalIsReadForBothFrames)
+{
+    struct Case
+    {
+        unsigned first, second;
+    };
+    // The frames of a pair always differ, so a value carried over from the other frame shows.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        const GifStructure structure = GifStructure::parse(withDisposals(c.first, c.second));
+        ASSERT_EQ(structure.frames.size(), 2u);
+        EXPECT_EQ(structure.frames[0].disposal, c.first);
+        EXPECT_EQ(structure.frames[1].disposal, c.second);
+        // The delays stand next to the flags and stay as they are in the file.
+        EXPECT_EQ(structure.frames[0].delay, 20u);
+        EXPECT_EQ(structure.frames[1].delay, 3u);
+    }
+    // The two bits below the disposal have other meanings: 0x0B is disposal 2 with both set.
+    QByteArray gif = twoFrames();
+    gif[controlExtension(gif, 1) + 3] = char(0x0B);
+    const GifStructure structure = GifStructure::parse(gif);
+    ASSERT_EQ(structure.frames.size(), 2u);
+    EXPECT_EQ(structure.frames[1].disposal, 2u);
+}
+
+TEST(PictureExGif, LogicalScreenAndImagePlaceAreRead)
+{
+    const GifStructure before = GifStructure::parse(twoFrames());
+    ASSERT_EQ(before.frames.size(), 2u);
+
+    // All six numbers differ and need both bytes, and the image lies inside the screen.
+    QByteArray gif = twoFrames();
+    // The size of the logical screen follows the six bytes of signature and version.
+    setNumber(gif, 6, 800);
+    setNumber(gif, 8, 600);
+    // Left, top, width and height follow the separator of the descriptor, a comma.
+    const qsizetype image = imageDescriptor(gif, 1);
+    ASSERT_EQ(gif.at(image), ',');
+    setNumber(gif, image + 1, 300);
+    setNumber(gif, image + 3, 260);
+    setNumber(gif, image + 5, 400);
+    setNumber(gif, image + 7, 270);
+
+    const GifStructure structure = GifStructure::parse(gif);
+    EXPECT_EQ(structure.width, 800);
+    EXPECT_EQ(structure.height, 600);
+    ASSERT_EQ(structure.frames.size(), 2u);
+    EXPECT_EQ(structure.frames[1].left, 300u);
+    EXPECT_EQ(structure.frames[1].top, 260u);
+    EXPECT_EQ(structure.frames[1].width, 400u);
+    EXPECT_EQ(structure.frames[1].height, 270u);
+    // The first image was not touched.
+    EXPECT_EQ(structure.frames[0].left, before.frames[0].left);
+    EXPECT_EQ(structure.frames[0].top, before.frames[0].top);
+    EXPECT_EQ(structure.frames[0].width, before.frames[0].width);
+    EXPECT_EQ(structure.frames[0].height, before.frames[0].height);
+}
+
+TEST(PictureExGif, ReadingStopsAtTrailerOrUnknownBlock)
+{
+    // 3B is the trailer; no block of a GIF begins with the letter U.
+    const char blocks[] = {'\x3B', 'U'};
+    for (const char block : blocks) {
+        QByteArray gif = twoFrames();
+        gif.insert(controlExtension(gif, 1), block);
+        const GifStructure structure = GifStructure::parse(gif);
+        ASSERT_EQ(structure.frames.size(), 1u) << int(block);
+        EXPECT_EQ(structure.frames[0].delay, 20u) << int(block);
+    }
+}
+
+TEST(PictureExGif, Versions87aAnd89aAreGifs)
+{
+    struct Case
+    {
+        const char* version;
+        bool isGif;
+    };
+    const Case cases[] = {{"87a", true}, {"89a", true}, {"90a", false}};
+    for (const Case& c : cases) {
+        QByteArray gif = twoFrames();
+        gif.replace(3, 3, c.version);
+        EXPECT_EQ(GifStructure::parse(gif).isGif, c.isGif) << c.version;
+    }
 }
 
 TEST(PictureExLoad, StillPicturesDrawOnceAndBadDataIsRefused)
